The relay tests do not exercise `ServeOptions::tunnels`, so nothing in them notices if a tunnel between two TCP sockets stays with its connection's task or outlives the cancellation of its set. Cover that hand-over in the splice and copy modes, including relaying after it and both ends closing on cancellation. Also check that a generic stream stays with its task, because shutdown relies on this split.

`ServeOptions::tunnels` changes who owns a relay. When it is empty, the connection's task relays until the tunnel ends. When it names a `TaskSet`, a tunnel between two TCP sockets becomes a member of that set and the task ends. The relay tests check that bytes arrive intact, as the final count over `intact` does for many tunnels at once, but none of them turns this option on. A regression in the hand-over, or in what cancelling the set does to a live tunnel, would therefore pass this suite.

I want one parameterised test, because the mode decides the expected result. In the splice and copy modes the client's stream exposes its TCP socket, so the tunnel should be handed over. In the generic mode `tcp_socket()` gives null, so the task should keep the relay. I considered running every existing test a second time with a set as an additional mode. That would repeat the large transfers and still say nothing about ownership or cancellation, which are the parts that differ. The option can be set through the callback that `connect_client` already accepts, so the fixture needs no new parameter.

The moment at which the set is inspected matters. The reply to CONNECT could reach the client before the relay has joined the set, so reading `size()` right after it would be a race. The test has the origin send "down" first and waits until the client has received it. Those bytes can only come through the relay, so by then the tunnel has its owner. The task's own end may come slightly later, so that check uses `testing::eventually`. The "up" bytes go through after it, which shows that the tunnel still relays once its task is gone.

In splice mode, for example, `size()` should be 1 after "down" arrives, and `tasks_.back().finished()` should become true. After `abort_all()`, `receive` should return an empty string on both the client and the origin side, and the size should fall to 0. If the relay wrongly stayed with the task, the size would be 0 and the test would stop there. In generic mode the size should be 0 and the task unfinished, and "more" sent by the origin after `abort_all()` should still reach the client.

The size check is an `ASSERT_EQ` on purpose. The later `receive` calls block until the stream ends, so continuing with a tunnel that the set does not own would hang instead of failing. `receive` also stops on an error, so the test accepts a reset as well as an orderly close, and the option promises neither in particular. The test creates the set with `std::make_shared`, so I include `<memory>` directly. The handler itself needs no change, since its header already documents this behaviour.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -227,6 +228,40 @@
   EXPECT_EQ(std::count(intact.begin(), intact.end(), true), tunnels);
 }
 
+// A tunnel between two TCP sockets is handed to the set of the options: its task ends, the tunnel
+// goes on, and cancelling the set closes both its ends. Any other tunnel stays with its task.
+TEST_P(RelayTest, ATunnelHandedToASetOutlivesItsTaskAndEndsWithTheSet) {
+  const bool handed = GetParam() != Mode::generic;
+  const auto set = std::make_shared<runtime::TaskSet>();
+  TestListener origin;
+  const int client = connect_client(
+      std::nullopt, [&](ServeOptions& options, std::unique_ptr<ByteStream>&) { options.tunnels = set; });
+  ASSERT_TRUE(testing::send_all(client, connect_request(origin.port)));
+  const int server = origin.accept();
+  ASSERT_TRUE(testing::send_all(server, "down"));
+  ASSERT_EQ(testing::receive(client, established.size() + 4), established + "down");  // relaying by now
+  ASSERT_EQ(set->size(), handed ? 1u : 0u);
+  if (handed) {
+    EXPECT_TRUE(testing::eventually([&] { return tasks_.back().finished(); }));
+  } else {
+    EXPECT_FALSE(tasks_.back().finished());
+  }
+  ASSERT_TRUE(testing::send_all(client, "up"));
+  EXPECT_EQ(testing::receive(server, 2), "up");
+
+  set->abort_all();
+  if (handed) {
+    EXPECT_EQ(testing::receive(client), "");
+    EXPECT_EQ(testing::receive(server), "");
+    EXPECT_TRUE(testing::eventually([&] { return set->size() == 0; }));
+  } else {
+    ASSERT_TRUE(testing::send_all(server, "more"));
+    EXPECT_EQ(testing::receive(client, 4), "more");
+  }
+  ::close(server);
+  ::close(client);
+}
+
 // A stream of any kind that tells what each of its reads gave, as the read ends (on the
 // connection's thread).
 class ObservedStream final : public ByteStream {
